When only one of the two pictures has an alpha channel, CFadeTransitionController does not blend alpha, so the cross-fade ends on a picture with the wrong transparency. Treat the picture without alpha as opaque, so that the last step matches the new picture.

The comment in start says that step blends alpha only when all three images have a channel. start restores a channel that scaling dropped from m_toImage, but does nothing when only one picture came with alpha. The colours then still fade, while the alpha of m_output stays as it was. Since m_output is probably a copy of the old picture, the fade keeps the old transparency, or the old lack of it, until the end.

Take a pixel with alpha 0 in the old picture and a new picture without alpha. Today the output keeps alpha 0 there in every step, so the new picture never appears at that pixel. With a channel on all three images, the first step gives the whole part of 0.9 * 0 + 0.1 * 255, which is 25, and the last gives 255. In the other direction, an opaque old picture and a new pixel with alpha 0 leave the output without a channel today, so the pixel ends opaque. It will go to 229 in the first step and to 0 in the last.

I prefer to even out the channels in start rather than handle missing ones in step. The blend then needs no special cases, and the work is done once per transition. InitAlpha fills a new channel with opaque values, or derives it from a mask if the image has one, which suits both directions. It must not be called on an image that already has alpha, so a small helper, ensureAlpha, checks that first. The restoration after Rescale can use the same helper with the same result. The new block has to come after the scaling, so that it sees the final state of m_toImage.

If both pictures have alpha, or neither has, the new condition is false and the fade stays as it is. A caller of getOutput can notice that the output has alpha right after start when only the new picture brought it; those values are 255 for an old picture without a mask, so the old look is kept. Tests should cover both one-sided cases, checking the output alpha after the first and the tenth step, and should confirm that two pictures without alpha still give an output without alpha.

@@ -24,6 +24,14 @@
     }
     auto image = std::make_unique<wxImage>(bitmap->ConvertToImage());
     return image->IsOk() ? std::move(image) : nullptr;
+}
+
+// Gives an image without an alpha channel an opaque one; a mask, if there is one, becomes alpha 0.
+void ensureAlpha(wxImage& image)
+{
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+    }
 }
 
 // Starting from 0, the tenth call reaches 100 and sets finished. The flag is not cleared here.
@@ -57,9 +65,16 @@
         m_toImage->Rescale(m_fromImage->GetWidth(), m_fromImage->GetHeight());
         // Restores an alpha channel if scaling dropped it, since step blends alpha only when all
         // three images have one.
-        if (alpha && !m_toImage->HasAlpha()) {
-            m_toImage->InitAlpha();
+        if (alpha) {
+            ensureAlpha(*m_toImage);
         }
+    }
+    // If just one picture has alpha, the other counts as opaque. Otherwise the output would keep
+    // the transparency of the old picture up to the last step.
+    if (m_toImage && m_fromImage && m_output && m_toImage->HasAlpha() != m_fromImage->HasAlpha()) {
+        ensureAlpha(*m_toImage);
+        ensureAlpha(*m_fromImage);
+        ensureAlpha(*m_output);
     }
 }
 
